The cache forgets how its files were used as soon as the drive restarts. Files of an earlier run are ranked by when they were written, so a document opened daily can be discarded before one nobody touched again. A superseded version that was still open when the process ended also stays, and the size limit is not applied at start. A restart should keep the order of last use, drop superseded versions and respect the limit. A superseded version that is fetched again should survive its last close. Cached files' modification times may change for this.

The constructor rebuilds `dateien_` from the folder listing, sorted with `QDir::Time | QDir::Reversed`, and gives each file the next value of `uhr_`. That sort uses the modification time. The present lines in `datei`, `uebernimm` and `geoeffnet` record a use only as `benutzt = ++uhr_`, which lives in memory. After a restart the ranking therefore falls back to the time at which each file was written, and everything the previous run learned about use is gone.

Take two files of 4 bytes each and a limit of 8. File a is fetched at 10:00:00, file b at 10:00:01, and a is opened again at 10:05. Within that run a has the higher `benutzt`, so b would go first. After a restart the constructor sees the times 10:00:00 and 10:00:01, gives a the value 1 and b the value 2, and the next 4-byte fetch pushes out a, the file that was used last.

The second gap concerns versions. When a newer version arrives while the older one is open, the older one is only flagged as `veraltet`, and the file goes with its last close. If the process ends before that close, both files remain in the folder. The constructor enters both with a fresh `Datei`, where `veraltet` has its default of false, so the old version looks like any current file and takes up space until something else happens to clear it.

The third gap is the limit. The constructor fills `dateien_` and stops there. Open files are never removed, so a run can legitimately end above the limit, and `grenzeBytes` can also be smaller than last time. At start no file is open, so this is the one moment at which the limit can always be brought back into force, and the present code lets it pass.

I need a place that outlives the process for the order of use. The obvious one is the modification time, because the constructor already ranks by it. If every use sets that time to now, the folder itself carries the order, and folders left by the present program remain readable: their times are the fetch times, which is the ranking they get today.

An index file beside the cached files is the alternative. It would be a new stored format, it would have to be rewritten on each use or lost in a crash, and it could disagree with the folder. The access time is another candidate, but other programs that read the folder change it, and mount options influence when it is updated. The modification time changes only when somebody sets it or writes the file, so I prefer it and leave the access time alone with `UTIME_OMIT`.

The helper `merkeNutzung` takes the time from `clock_gettime` instead of passing `UTIME_NOW`. The kernel's own file timestamps can advance in coarse steps, so two opens in quick succession could end up with equal times. For the same reason the start now sorts by the nanosecond field of `st_mtim` in `liesBestand`, and equal times fall back to the name, so the order is at least deterministic. A failed `utimensat` is ignored, because the file is still usable and only the ranking at the next start suffers.

The same timestamps can tell which version is current, provided a superseded file never receives a new time. That is why `datei` and `geoeffnet` call `merkeNutzung` only when `veraltet` is false. The newer version gets its time in `uebernimm`, and from then on the older one keeps its earlier time, even if somebody opens it again. At start, the newest file of an item is then the current one. Without that condition, opening the old version once more would make it win over its successor after a crash.

The constructor walks the files from oldest to newest and remembers the latest name per item in `aktuell`. When another file of the same item turns up, the remembered one is removed with `entferne`. For an item with a 5-byte version v1 that was open at the end and a 3-byte version v2, the present start counts 8 bytes and keeps both. The new start drops v1 and counts 3 bytes. After the walk, `halteGrenze` runs once over what is left.

Not every file in the folder must follow the naming scheme. `idSchluessel` returns an empty string unless the name has 81 characters with a dash at index 40, which is two 40-character keys and the separator. A file with another name belongs to no item, so it is never treated as somebody's old version. It is still entered in `dateien_` as today, which means it still counts towards the size and can still be trimmed.

Skipping the timestamp for superseded files makes one existing detail of `uebernimm` matter more. For a name that already exists, the present code keeps the `veraltet` flag. If v1 is open, v2 arrives and v1 is then fetched again, v1 is the current version but still flagged, so its last close removes it although it has just been fetched. It would also never record another use. I therefore clear the flag in `uebernimm`; the open count stays, since those opens still have to be closed.

In `geoeffnet` the path to touch is built from `ordner_` and the key that was found, not from the argument. The lookup matches on the file name alone, so a path in some other folder with a matching name must not get its time changed. The cost is one small system call per use. A lookup followed by an open makes two, which is negligible next to opening the file.

Clock changes are the remaining weak point. If the clock is set back, a file with a time in the future ranks as newest until its next use, and in the worst case the start keeps the older version of an item and drops the newer one. That costs a fetch but never delivers wrong content, because the version is part of the name and `datei` finds only the version asked for. Callers go by id and version and probably do not read the modification time of a cached file, but that still has to be checked in the drive code.

Tests should build a second cache on the same folder. One case uses the older of two files before the restart, fetches a third and expects the unused file to be gone. One leaves an old version open, restarts and expects only the new version and its size. One restarts with a smaller limit and expects `belegt()` to fit at once. The last fetches v1, v2 and v1 again while v1 is open, closes every open and expects `datei` to still return v1.

@@ -4,6 +4,12 @@
  * uebernimm moves a fetched file in, drops the item's other versions and trims to the size limit.
  * geoeffnet and geschlossen pin files while they are open. Staging files carry the .schreibt-
  * prefix and are never entered in dateien_, so trimming ignores them.
+ *
+ * The order of use outlives the process in the files' modification times: each use of a current
+ * version sets its time to now. A superseded version that is still open keeps its old time, so
+ * among the files of one item the newest time always belongs to the current version. The next
+ * start relies on both: it ranks the files by time, drops superseded versions that the earlier run
+ * could not remove any more, and applies the size limit.
  */
 #include "host/Inhaltscache.h"
 
@@ -24,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quib {
@@ -35,6 +42,67 @@
 [[noreturn]] void wirf(int fehler, const char *was)
 {
     throw std::system_error(fehler, std::generic_category(), was);
+}
+
+// The length of one SHA-1 key in hex.
+constexpr qsizetype schluesselLaenge = 40;
+
+// A cached file that an earlier run left. `zeit` is its modification time, which merkeNutzung
+// keeps at the last use.
+struct Fund {
+    QString name;
+    qint64 groesse = 0;
+    timespec zeit {};
+};
+
+// The key of the id in the name of a cached file; empty when the name is not made of two keys, so
+// that a foreign file is never taken for a version of some item.
+QString idSchluessel(const QString &name)
+{
+    if (name.size() != 2 * schluesselLaenge + 1 || name.at(schluesselLaenge) != QLatin1Char('-'))
+        return QString();
+    return name.left(schluesselLaenge);
+}
+
+// Records a use in the file's modification time, for the order at the next start. The time comes
+// from clock_gettime because UTIME_NOW may advance in coarse steps, which would give uses in quick
+// succession the same time. A failure is ignored: only the order at the next start suffers.
+void merkeNutzung(const QString &pfad)
+{
+    timespec zeiten[2] {};
+    zeiten[0].tv_nsec = UTIME_OMIT; // the access time stays
+    if (::clock_gettime(CLOCK_REALTIME, &zeiten[1]) != 0)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, AT_SYMLINK_NOFOLLOW);
+}
+
+// The cached files in `ordner`, the one used longest ago first. Staging files of the earlier run
+// are removed on the way.
+std::vector<Fund> liesBestand(const QString &ordner)
+{
+    std::vector<Fund> bestand;
+    const QStringList namen =
+        QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : namen) {
+        const QString pfad = ordner + QLatin1Char('/') + name;
+        if (name.startsWith(stufenPraefix)) {
+            QFile::remove(pfad);
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0)
+            continue;
+        bestand.push_back(Fund{name, qint64(info.st_size), info.st_mtim});
+    }
+    // Equal times fall back to the name, so the order does not depend on the directory listing.
+    std::sort(bestand.begin(), bestand.end(), [](const Fund &a, const Fund &b) {
+        if (a.zeit.tv_sec != b.zeit.tv_sec)
+            return a.zeit.tv_sec < b.zeit.tv_sec;
+        if (a.zeit.tv_nsec != b.zeit.tv_nsec)
+            return a.zeit.tv_nsec < b.zeit.tv_nsec;
+        return a.name < b.name;
+    });
+    return bestand;
 }
 
 void kopiere(const QByteArray &von, const QByteArray &nach)
@@ -86,17 +154,25 @@
         abholen.removeRecursively();
     if (!QDir().mkpath(abholordner()))
         wirf(EACCES, "mkdir");
-    // Files of an earlier run count as used in the order of their times.
-    QDir inhalt(ordner_);
-    const QFileInfoList liste =
-        inhalt.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &info : liste) {
-        if (info.fileName().startsWith(stufenPraefix)) {
-            QFile::remove(info.absoluteFilePath());
-            continue;
-        }
-        dateien_.insert(info.fileName(), Datei{info.size(), ++uhr_, 0});
-    }
+    // Files of an earlier run count as used in the order of their times. `aktuell` maps the key of
+    // an id to the newest file of that item so far.
+    QHash<QString, QString> aktuell;
+    const std::vector<Fund> bestand = liesBestand(ordner_);
+    for (const Fund &fund : bestand) {
+        const QString id = idSchluessel(fund.name);
+        if (!id.isEmpty()) {
+            // The files come oldest first, so this one supersedes the item's file before it. Two
+            // versions are left when the older one was still open as the earlier run ended.
+            QString &neueste = aktuell[id];
+            if (!neueste.isEmpty())
+                entferne(neueste);
+            neueste = fund.name;
+        }
+        dateien_.insert(fund.name, Datei{fund.groesse, ++uhr_, 0});
+    }
+    // The earlier run may have ended above the limit because of open files, or with a higher
+    // limit. Nothing is open yet, so every file is a candidate here.
+    halteGrenze();
 }
 
 QString Inhaltscache::ordnerFuer(const QString &mandant)
@@ -122,6 +198,9 @@
         return std::nullopt;
     }
     gefunden->benutzt = ++uhr_;
+    // A superseded version keeps its old time, so the next start can tell it from the current one.
+    if (!gefunden->veraltet)
+        merkeNutzung(pfad);
     return pfad;
 }
 
@@ -148,10 +227,15 @@
     struct stat info {};
     const qint64 groesse = ::stat(nach.constData(), &info) == 0 ? qint64(info.st_size) : 0;
     // operator[] creates the entry for a new name. For an existing name, such as a re-fetch of the
-    // same version, the open count and the veraltet flag are kept, and wartende is added on top.
+    // same version, the open count is kept, and wartende is added on top. The veraltet flag is
+    // cleared: a version that was superseded while open and is fetched again is the current one,
+    // so its last close must not remove it.
     Datei &eintrag = dateien_[name];
     eintrag.groesse = groesse;
+    eintrag.veraltet = false;
     eintrag.benutzt = ++uhr_;
+    // Makes this file the newest of its item on disk too, whatever time the fetched file had.
+    merkeNutzung(pfad);
     eintrag.offen += std::max(wartende, 0);
     raeumeAlteVersionen(id, name);
     halteGrenze();
@@ -213,6 +297,10 @@
     if (gefunden != dateien_.end()) {
         ++gefunden->offen;
         gefunden->benutzt = ++uhr_;
+        // The path is built from the key, since `pfad` may lie in another folder. As in datei, a
+        // superseded version keeps its old time.
+        if (!gefunden->veraltet)
+            merkeNutzung(ordner_ + QLatin1Char('/') + gefunden.key());
     }
 }
 
